The settings tests change only a few fields of the page's record before they save it. A refused or failed save that still lets through another field, such as the cache size, the user name or the account list, therefore goes unnoticed, and so does a successful save that loses one. Please make the tests for refused endpoints, refused relative folders, the stale token and failed writes work with a record that differs from the defaults in every field, and compare whole records. The tests should also complain when a newly introduced settings field is missing from that record.

The tests for refused saves already compare whole records: after each refusal, `f.stored_settings()` and the shared snapshot must both equal `before`. The weakness is in what they send. The page's record comes from `get_settings(*f.state)`, so it starts equal to the state under test, and only two or three fields are changed on top. In the endpoint test those are `api_endpoint` and `max_concurrent_jobs`. In the folder test they are one folder, `max_concurrent_jobs` and `proxy_save_location`. Every other field carries the value that is already stored, so a leak through it cannot be seen.

An example shows the gap. Suppose `save_settings` copied `cache_max_size_gb` into the shared record before it refused the endpoint `ftp://files.example.com`. Under the present lines the page's copy holds the default, 50, and the snapshot holds 50 too, so the comparison with `before` passes. If the page's record holds 80 instead, the snapshot shows 80 against 50 and the same comparison fails. The comparison is fine as it stands; it only needs input that differs everywhere.

The stale-token test has the opposite gap. It changes `api_key` and `default_project_id`, saves, and checks just those two. A save that forgot to take `accounts` or `user_email` from the page would pass. The rule for that command is that the page's record replaces the settings except for the bearer token, so the exact expectation is easy to state: the page's record with `api_key` set to `fresh-token`. I compare that with both the stored record and what `get_settings` answers, and keep the three narrower checks, because they name the interesting fields when something breaks.

The failed-write test checks one field after each call. After the failed `save_settings` it looks only at `max_concurrent_jobs`, which must still be 2. After the failed `save_last_used_project` it looks only at `last_used_project_id`. I take a snapshot first, require the whole snapshot to be unchanged after the first failure, and require it to differ only by `p1` after the second. That pins both halves of the behaviour: one command leaves memory alone, while the other makes exactly one change and keeps it.

All four tests need the same kind of record, so I build it once in a local function, `every_field_edited`, instead of extending each test with its own assignments. It starts from `AppSettings::make_default()` and gives every field another value. For the boolean fields I negate the default instead of writing a literal, so the record keeps differing if a default is flipped later. The values are ones the save checks accept: an https endpoint without a trailing slash, and two absolute folders. Each refusal is then still caused by the one field the test sets afterwards, and the successful save does not rewrite the endpoint, so equality holds.

The helper would lose its worth silently if someone extended `AppSettings` and forgot it here. I therefore want a test of the helper itself. The JSON form of the settings has a key for each field, so I write both the edited and the default record to JSON and require every key's value to differ. A forgotten field then has the same text on both sides, and the failure message is its key. The alternative, a list of `EXPECT_NE` checks per member, would have the same blind spot as the helper, because a new member would have to be remembered in both.

I compare the dumped text of the values rather than the JSON values themselves. `json::dump` is what these tests already use, and a failing check then prints two short strings. An unset optional is written as `null`, so a default without a user name still differs from the helper's text.

The tokens need some care. The helper also sets `api_key`, to `page-token`, which means the refused saves now cover that field as well. The stale-token test still sets `stale-token` explicitly, since that value is the point of the test, and it still sets `default_project_id` to `p9`. I have to reword the comment on its page copy, because the record is no longer read from the state.

In the folder test the explicit `Custom` save location becomes redundant, as the shared record already carries it. I keep a comment saying so, because the custom folder is most meaningful with that location. The loop still overwrites one folder at a time, so the other one stays absolute and the expected message names the right setting.

These are changes to tests only, and every expectation follows from how the commands are documented to behave. The one assumption worth checking when the tests run is that no default already equals a value I picked; if one does, the helper's own test names the key directly.

@@ -22,6 +22,47 @@
 
 using namespace commands::settings;
 using test_support::AppFixture;
+
+namespace {
+
+// A page's record that differs from the defaults in every field, with values save_settings accepts
+// and stores unchanged (api_key apart, which it never takes from the page).
+AppSettings every_field_edited() {
+    auto s = AppSettings::make_default();
+    s.api_endpoint = "https://edited.example.com/v2";
+    s.api_key = "page-token";
+    s.default_project_id = "edited-project";
+    s.max_concurrent_jobs = 5;
+    s.cache_directory = "/var/cache/edited";
+    s.cache_max_size_gb = 80;
+    s.hardware_encoder = HardwareEncoder::Nvenc;
+    s.auto_detect_hardware = !s.auto_detect_hardware;
+    s.default_process_with_azure = !s.default_process_with_azure;
+    s.last_used_project_id = "edited-last";
+    s.save_proxy_locally = !s.save_proxy_locally;
+    s.proxy_save_location = config::settings::ProxySaveLocation::Custom;
+    s.custom_proxy_folder = "/srv/edited";
+    s.user_name = "Edited Name";
+    s.user_email = "edited@example.com";
+    s.user_avatar = "edited.png";
+    s.show_debug_logs = !s.show_debug_logs;
+    s.active_account_id = "a2";
+    s.accounts = {config::settings::Account{"a2", "Second account", "editor"}};
+    return s;
+}
+
+}  // namespace
+
+// Guards the record above: a settings field it leaves at its default is named here by its key.
+TEST(SettingsCommands, EditedRecordDiffersFromTheDefaultsInEveryField) {
+    const auto edited = config::settings::to_json(every_field_edited());
+    const auto defaults = config::settings::to_json(AppSettings::make_default());
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(defaults);
+    for (const auto& item : edited->items()) {
+        EXPECT_NE(json::dump(item.value()), json::dump(defaults->at(item.key()))) << item.key();
+    }
+}
 
 // Empty or whitespace-only text, Unicode whitespace included, gives the default. Trailing slashes
 // are trimmed only when they are the last characters, so a trailing space stops the trim. A
@@ -74,11 +115,10 @@
                                  std::string("ftp://files.example.com"), std::string("api.example.com"),
                                  std::string("https://"), std::string(" https://api.example.com"),
                                  "https://" + std::string(10 * 1024 * 1024, 'a') + " "}) {
-        auto edited = get_settings(*f.state);
+        // Every other field is changed as well, so the equality checks below prove that no part
+        // of the record was saved.
+        auto edited = every_field_edited();
         edited.api_endpoint = endpoint;
-        // max_concurrent_jobs is changed as well, so the equality checks below prove that no part
-        // of the record was saved.
-        edited.max_concurrent_jobs = 9;
         auto saved = save_settings(*f.state, edited);
         ASSERT_FALSE(saved) << endpoint.substr(0, 40);
         EXPECT_TRUE(saved.error().message.starts_with("Invalid API endpoint \"")) << saved.error().message;
@@ -114,10 +154,8 @@
     for (const auto& setting : settings) {
         for (std::string folder : {".", "..", "sub", "./proxies", "../proxies", "~/proxies"}) {
             SCOPED_TRACE(std::string(setting.setting) + " = " + folder);
-            auto edited = get_settings(*f.state);
-            edited.max_concurrent_jobs = 7;
-            // The save location is set to Custom alongside each folder.
-            edited.proxy_save_location = config::settings::ProxySaveLocation::Custom;
+            // Every field is changed, the save location to Custom; only the one folder is relative.
+            auto edited = every_field_edited();
             setting.set(edited, folder);
             auto saved = save_settings(*f.state, edited);
             ASSERT_FALSE(saved);
@@ -195,7 +233,7 @@
 // shared record.
 TEST(SettingsCommands, PageRecordNeverPutsBackAStaleToken) {
     AppFixture f;
-    auto page_copy = get_settings(*f.state);  // read while the old token was held
+    auto page_copy = every_field_edited();  // stands for a record read while the old token was held
     f.state->settings->lock()->api_key = "fresh-token";
     page_copy.api_key = "stale-token";
     page_copy.default_project_id = "p9";
@@ -203,6 +241,11 @@
     EXPECT_EQ(get_settings(*f.state).api_key, "fresh-token");
     EXPECT_EQ(get_settings(*f.state).default_project_id, "p9");
     EXPECT_EQ(f.stored_settings().api_key, "fresh-token");
+    // The token is the one field not taken from the page.
+    auto expected = page_copy;
+    expected.api_key = "fresh-token";
+    EXPECT_EQ(get_settings(*f.state), expected);
+    EXPECT_EQ(f.stored_settings(), expected);
 }
 
 // With the settings table gone, a failed save_settings leaves the in-memory value unchanged, while
@@ -210,17 +253,21 @@
 TEST(SettingsCommands, FailedWritesKeepOrChangeSharedRecordAsDocumented) {
     AppFixture f;
     ASSERT_TRUE(f.state->db->lock()->connection().execute("DROP TABLE settings"));
-    auto changed = get_settings(*f.state);
-    changed.max_concurrent_jobs = 3;
-    auto saved = save_settings(*f.state, changed);
+    const auto before = f.state->settings->snapshot();
+    auto saved = save_settings(*f.state, every_field_edited());
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().message.starts_with("Failed to save settings: ")) << saved.error().message;
     EXPECT_EQ(get_settings(*f.state).max_concurrent_jobs, 2u);
+    EXPECT_EQ(f.state->settings->snapshot(), before);
 
     auto last = save_last_used_project(*f.state, "p1");
     ASSERT_FALSE(last);
     EXPECT_TRUE(last.error().message.starts_with("Failed to save settings: "));
     EXPECT_EQ(get_settings(*f.state).last_used_project_id, std::optional<std::string>("p1"));
+    // The project is the only field that changed in memory.
+    auto expected = before;
+    expected.last_used_project_id = "p1";
+    EXPECT_EQ(f.state->settings->snapshot(), expected);
 }
 
 // Detection with a stand-in ffmpeg: it lists encoders and fails or passes the
